Make the scheme sheet on the subscription scheme entry page set the size of the panels around it. Today the heights of Picture1 and the sheet's frame are typed in by hand and leave little room below the last button. One more full row would push "Proceed to Next  Step" past the frame's edge unless someone corrects both numbers. Items with a wrapped caption are also stepped down line by line by hand. Adding an item should take one entry, with the panels following. The page must look exactly as it does now: same controls, names, order, positions, sizes and texts.

The sheet and the panels that hold it are described in two places that know nothing of each other. Sheet moves a writing position down as specs are placed, while Picture1 and Frame1(2) carry the literal heights 17200 and 14800 in the initialiser of plan. The comment above cmdSubmit admits the link: the position there is 13620, the last button reaches 14580, and another full row needs both literals enlarged.

With today's numbers, cmdSubmit and cmdModify stand at 13620, s.next(540) moves to 14160, and cmdProceed is 420 high, so it ends at 14580. That leaves 220 inside the frame. If I put one more row of 390 above the buttons, cmdProceed starts at 14550 and ends at 14970, which is 170 past the frame's height of 14800. Nothing in the code reports it.

So the sheet has to know how far down it reaches. I give Sheet a member, bottom, holding the lowest edge of anything placed so far. The frame's height is then bottom plus a margin, and Picture1's height is the frame's top plus the frame's height plus a second margin. Both margins follow from the present figures: 14800 minus 14580 is 220, and 17200 minus 2280 minus 14800 is 120.

For today's content the result is the same as before. bottom ends at 14580, the frame gets 14800, and Picture1 gets 2280 + 14800 + 120 = 17200. With the extra row from the example, bottom becomes 14970, the frame 15190 and Picture1 17590, without anyone touching a height.

bottom is only reliable if every control of the sheet passes through one function. At present caption() and boxes() build their own specs, and the date boxes, the gift and expense detail boxes and the buttons are pushed directly with the container and index repeated each time. I add place(), which appends the spec with the container Frame1(2) and raises bottom, and small box() and button() helpers on top of it. The direct pushes become calls to these helpers.

cmdProceed is the awkward case. Today the sheet collects its specs in a vector of its own, which is copied into plan before the four scroll buttons are appended. cmdProceed comes after those buttons and therefore goes into plan directly, with only its position taken from s. If that stayed, the lowest control of the sheet would be exactly the one that bottom misses.

I therefore let Sheet hold a reference to the page's plan instead of a vector of its own. The sheet's specs land straight after the frame they name as container, the scroll buttons follow, and cmdProceed can still be placed last through s. The order of the specs is unchanged, which matters because a form keeps its controls in the order of declaration. The copy disappears, and with it the trap that something added to the sheet afterwards never reaches build().

The reference stays valid while plan grows, since it refers to the vector object and not to its elements. For the same reason I keep no reference to the Picture1 or Frame1(2) spec while the sheet is being laid out, because a reallocation would leave it dangling. Once everything is placed, a short loop over plan finds the two specs by name, and Frame1 also by its index 2, and sets their heights just before build().

I could lay out the sheet first and write its height into the initialiser. That would again need a separate list for the sheet, because its specs must come after the frame, and cmdProceed would need special treatment once more. I could also call setHeight() on the finished controls after build(), but then the plan itself would hold wrong sizes. Completing the plan before it is built is simpler.

The other awkwardness is the wrapped captions. row() has an extraLines parameter, but it only steps by whole rows of 390 and prints nothing, so it cannot express a caption that continues 270 below its first line. Items i, j and k are therefore spelled out by hand with caption(), boxes() and next(). A step forgotten there puts two captions over each other.

I replace extraLines with the further caption lines themselves, plus an optional step after the last one. For item k at some top T, the present code puts its lines at T, T + 270 and T + 540, then moves on by RowH * 1.5, which is 585, to T + 1125. The new row() gives the same four positions. Items i and j keep their two lines and the full step of 390 after the second.

The order inside such a row matters as well. Caption names come from the running label counter, so the first caption, then the boxes, then the continuation lines must be placed as they are now. The new row() keeps that sequence, so every label keeps its number and the boxes keep their place among the controls. Calls that pass only a text and a base name still step by one RowH.

I leave the steps of the full-width captions alone, as well as the margins and every text, because the visible page is not meant to change. The new code needs std::max, so I include <algorithm> explicitly. The class declaration is untouched: buildPlan() keeps its signature, and the constructor still looks up cmdSubmit, cmdModify and cmdProceed under the same names and kinds.

A test should build the form and check that Picture1 is 17200 high and Frame1(2) 14800, that cmdProceed is at 14160, and that it follows Command1 in controls(). A more general check is worth having too: each control whose container is Frame1(2) ends above that frame's height, and the frame ends inside Picture1. That second check still holds when an item is added. The labels and boxes of item k deserve a check of their tops, since that row has the most lines.

@@ -2,6 +2,8 @@
 // scroll buttons above Picture1, whose three panels (the organisation, the
 // return header, the scheme sheet) scroll together.
 #include "forms/annexures/frmYellow5.h"
+
+#include <algorithm>
 
 #include "forms/common/postal_address.h"
 
@@ -21,37 +23,63 @@
 // the last one ends at 10980, inside the 11295 of the frame.
 constexpr double RowH = 390, BoxH = 315, ColLeft = 4560, ColW = 1620, NameLeft = 360, NameW = 4080;
 
-// A writing position for the scheme sheet: caption() and boxes() place specs at the current top
-// without moving it, and next() goes down. Several pieces can so share one line, and a forgotten
-// next() would print two lines over each other.
+// The scheme sheet is the lowest panel in Picture1 and starts at SheetTop. Its frame ends
+// SheetMargin below the lowest control on it, and Picture1 ends PictureMargin below the frame.
+constexpr double SheetTop = 2280, SheetMargin = 220, PictureMargin = 120;
+
+// A writing position for the scheme sheet, whose specs go straight into the plan of the page.
+// caption(), box(), boxes() and button() place specs at the current top without moving it, and
+// next() goes down. Several pieces can so share one line, and a forgotten next() would print two
+// lines over each other. row() lays out a complete item and ends below it.
 struct Sheet {
-    std::vector<ui::ControlSpec> plan;
+    std::vector<ui::ControlSpec>& plan;
     double top = 150;
+    // The lower edge of the lowest control placed so far; the panels take their heights from it.
+    double bottom = 0;
     // Captions are numbered from Label100 up, clear of the fixed Label1 to Label11 in the plan.
     // Inserting a caption renumbers the ones after it.
     int label = 100;
 
+    // Every control of the sheet has to come through here, or bottom would not count it.
+    void place(K kind, const std::string& name, double left, double at, double width, double height,
+               const std::string& text, const std::string& style) {
+        plan.push_back({kind, name, -1, "Frame1(2)", left, at, width, height, text, style});
+        bottom = std::max(bottom, at + height);
+    }
+    void box(const std::string& name, double left, double width, const std::string& text = "",
+             const std::string& style = "") {
+        place(K::TextBox, name, left, top, width, BoxH, text, style);
+    }
+    void button(const std::string& name, double left, double width, const std::string& text) {
+        place(K::CommandButton, name, left, top, width, 420, text, "");
+    }
+
     void caption(const std::string& text, double left = 120, double width = 11055, const std::string& style = "") {
         // The offset of 30 lowers the text a little against the boxes, which start at top itself.
-        plan.push_back({K::Label, "Label" + std::to_string(label++), -1, "Frame1(2)", left, top + 30, width, 255,
-                        text, style.empty() ? Y : style});
+        place(K::Label, "Label" + std::to_string(label++), left, top + 30, width, 255, text,
+              style.empty() ? Y : style);
     }
     // Puts one box in each column. A non-empty hiddenLast makes the fourth box invisible and gives
     // it that text, so the control still exists for code that goes through all four names.
     void boxes(const std::vector<std::string>& names, const std::string& hiddenLast = "") {
         for (size_t c = 0; c < names.size(); ++c) {
             const bool hidden = !hiddenLast.empty() && c == 3;
-            plan.push_back({K::TextBox, names[c], -1, "Frame1(2)", ColLeft + c * ColW, top, ColW - 60, BoxH,
-                            hidden ? hiddenLast : "", hidden ? "visible=0" : ""});
+            box(names[c], ColLeft + c * ColW, ColW - 60, hidden ? hiddenLast : "", hidden ? "visible=0" : "");
         }
     }
-    // A complete line: the caption, its four boxes and the step down. The caption is 4380 wide
-    // from 120 and ends at 4500, just short of the first column.
-    void row(const std::string& text, const std::string& base, int extraLines = 0) {
+    // A complete item: the caption, its four boxes and the step down. The caption is 4380 wide
+    // from 120 and ends at 4500, just short of the first column. The lines in `more` continue a
+    // wrapped caption: a step of 270 puts the first of them beside the lower part of the boxes,
+    // and the step `after` the last line then clears both.
+    void row(const std::string& text, const std::string& base, const std::vector<std::string>& more = {},
+             double after = RowH) {
         caption(text, 120, ColLeft - 180);
         boxes(annexures::columnBoxes(base));
-        for (int i = 0; i < extraLines; ++i) next();
-        next();
+        for (const std::string& line : more) {
+            next(270);
+            caption(line, 120, ColLeft - 180);
+        }
+        next(after);
     }
     // A full row steps by 390, which leaves 75 below a box of 315. The second line of a wrapped
     // caption uses 270 instead.
@@ -60,8 +88,9 @@
 
 }  // namespace
 
-// Runs in two stages: the fixed top of the page goes straight into plan, while the scheme sheet is
-// laid out through a Sheet and joined on afterwards. Called from the initialiser of planBuilt_, it
+// Runs in three stages: the fixed top of the page is listed in plan, a Sheet adds the scheme sheet
+// to it, and the two panels around the sheet then take their heights from what was placed. The
+// order of the specs is the order of the controls. Called from the initialiser of planBuilt_, it
 // has to create each control that the constructor then looks up by name, with the kind the class
 // declares for it.
 bool frmYellow5::buildPlan() {
@@ -73,7 +102,8 @@
          B + ";align=center"},
         {K::TextBox, "txtPathToIE", -1, "", 0, 0, 100, 315, "", "visible=0"},
         {K::TextBox, "txtSrNo", -1, "", 0, 0, 100, 315, "", "visible=0"},
-        {K::PictureBox, "Picture1", -1, "", 0, 660, 11535, 17200, "", Y},
+        // The height 0 of Picture1, and of Frame1(2) below, is replaced once the sheet is laid out.
+        {K::PictureBox, "Picture1", -1, "", 0, 660, 11535, 0, "", Y},
         {K::Frame, "Frame1", 0, "Picture1", 120, 0, 11295, 855, "", Y},
         {K::Label, "Label3", -1, "Frame1(0)", 120, 150, 11055, 300, "Velmora",
          "back=#FFFFC0;font=Arial;size=11.25;bold=1;align=center"},
@@ -94,10 +124,10 @@
         {K::Label, "lblCirculationSel", -1, "Frame1(1)", 7400, 750, 3800, 255, "", Red},
         {K::Label, "Label11", -1, "Frame1(1)", 120, 1020, 1800, 255, "Publication Name:", Y},
         {K::Label, "lblPubName", -1, "Frame1(1)", 1980, 1020, 9200, 255, "", Red},
-        {K::Frame, "Frame1", 2, "Picture1", 120, 2280, 11295, 14800, "", Y},
+        {K::Frame, "Frame1", 2, "Picture1", 120, SheetTop, 11295, 0, "", Y},
     };
 
-    Sheet s;
+    Sheet s{plan};
     s.caption("Details of subscription schemes to be furnished as per the under", 120, 11055, B);
     s.next(270);
     s.caption(" mentioned format:", 120, 11055, B);
@@ -105,10 +135,9 @@
     s.caption("a) Date && month of starting and end of the scheme / offer:", 120, ColLeft - 180);
     // The date boxes ignore the columns: each is 1620 * 1.5 = 2430 wide. The first runs from 4560
     // to 6990, "to" starts at 7050, and the second runs from 7410 to 9840.
-    s.plan.push_back({K::TextBox, "txtStartDate", -1, "Frame1(2)", ColLeft, s.top, ColW * 1.5, BoxH, ""});
+    s.box("txtStartDate", ColLeft, ColW * 1.5);
     s.caption("to", ColLeft + ColW * 1.5 + 60, 300);
-    s.plan.push_back({K::TextBox, "txtEndDate", -1, "Frame1(2)", ColLeft + ColW * 1.5 + 420, s.top, ColW * 1.5,
-                      BoxH, ""});
+    s.box("txtEndDate", ColLeft + ColW * 1.5 + 420, ColW * 1.5);
     s.next();
     s.caption("b) Name of the publication", 120, ColLeft - 180);
     // The Total column has no publication name, so txtPubName3 is hidden with the text "0" and the
@@ -131,8 +160,7 @@
     // four columns free for the values. The names txtGift1 to txtGift5 and their value rows must
     // agree with sheetBoxNames().
     for (int k = 1; k <= 5; ++k) {
-        s.plan.push_back({K::TextBox, "txtGift" + std::to_string(k), -1, "Frame1(2)", NameLeft, s.top, NameW, BoxH,
-                          ""});
+        s.box("txtGift" + std::to_string(k), NameLeft, NameW);
         s.boxes(annexures::columnBoxes("txtValue" + std::to_string(k)));
         s.next();
     }
@@ -157,29 +185,16 @@
     // txtExpense2Amount, txtExpense2Amount1 and so on.
     for (int k = 1; k <= 5; ++k) {
         const std::string name = "txtExpense" + std::to_string(k);
-        s.plan.push_back({K::TextBox, name, -1, "Frame1(2)", NameLeft, s.top, NameW, BoxH, ""});
+        s.box(name, NameLeft, NameW);
         s.boxes(annexures::columnBoxes(name + "Amount"));
         s.next();
     }
-    s.caption("i) Balance amount retained by the publisher: Rs.", 120, ColLeft - 180);
-    s.boxes(annexures::columnBoxes("txtBalanceAmount"));
-    // A step of 270 puts the rest of the caption under its first line, beside the lower part of
-    // the boxes; the full step after it then clears both.
-    s.next(270);
-    s.caption("(cover price less discount / gift / delivery charges etc.)", 120, ColLeft - 180);
-    s.next();
-    s.caption("j) Average subscription copies of the above mentioned:", 120, ColLeft - 180);
-    s.boxes(annexures::columnBoxes("txtAvgSubscCopiesInNetPaidSales"));
-    s.next(270);
-    s.caption("scheme included in Net Paid Sales", 120, ColLeft - 180);
-    s.next();
-    s.caption("k) Average subscription copies of the above mentioned", 120, ColLeft - 180);
-    s.boxes(annexures::columnBoxes("txtAvgSubscCopiesNotInNetPaidSales"));
-    s.next(270);
-    s.caption("scheme not included in Net Paid Sales and reasons", 120, ColLeft - 180);
-    s.next(270);
-    s.caption("thereof", 120, ColLeft - 180);
-    s.next(RowH * 1.5);
+    s.row("i) Balance amount retained by the publisher: Rs.", "txtBalanceAmount",
+          {"(cover price less discount / gift / delivery charges etc.)"});
+    s.row("j) Average subscription copies of the above mentioned:", "txtAvgSubscCopiesInNetPaidSales",
+          {"scheme included in Net Paid Sales"});
+    s.row("k) Average subscription copies of the above mentioned", "txtAvgSubscCopiesNotInNetPaidSales",
+          {"scheme not included in Net Paid Sales and reasons", "thereof"}, RowH * 1.5);
     s.caption("Note:", 120, 11055, B);
     s.next(270);
     s.caption("(i) Kindly attach copies of each of the Subscription Scheme as communicated to the reader.  ");
@@ -188,22 +203,25 @@
         "(ii) In case of joint subscription offer similar details of all publications involved in the offer to be "
         "furnished.");
     s.next(RowH * 1.5);
-    // The position here is 13620. Together with the step of 540 and the Proceed button this
-    // reaches 14580 in a frame of 14800, so another full row of 390 needs a larger Frame1(2) and a
-    // larger Picture1.
-    s.plan.push_back({K::CommandButton, "cmdSubmit", -1, "Frame1(2)", 3600, s.top, 1800, 420, "Submit"});
-    s.plan.push_back({K::CommandButton, "cmdModify", -1, "Frame1(2)", 5700, s.top, 1800, 420, "Save Data"});
-    // The sheet's specs follow the frame they name as parent. They are copied here, so anything
-    // added to s.plan later would not reach build().
-    plan.insert(plan.end(), s.plan.begin(), s.plan.end());
+    // The buttons end the sheet. A row added above moves them down, and the panels grow with them.
+    s.button("cmdSubmit", 3600, 1800, "Submit");
+    s.button("cmdModify", 5700, 1800, "Save Data");
+    // The scroll buttons stand on the form itself, so they do not go through the sheet.
     plan.push_back({K::CommandButton, "Command2", -1, "", 11040, 390, 495, 255, "&Bott"});
     plan.push_back({K::CommandButton, "Command4", -1, "", 600, 60, 570, 255, "&Right"});
     plan.push_back({K::CommandButton, "Command3", -1, "", 60, 60, 495, 255, "&Left"});
     plan.push_back({K::CommandButton, "Command1", -1, "", 11040, 60, 495, 255, "&Top"});
     s.next(540);
-    // Goes into plan directly because the sheet has already been copied; s is still used for its
-    // position, now 14160.
-    plan.push_back({K::CommandButton, "cmdProceed", -1, "Frame1(2)", 3600, s.top, 3900, 420, "Proceed to Next  Step"});
+    // Belongs to the sheet, but follows the scroll buttons in control order.
+    s.button("cmdProceed", 3600, 3900, "Proceed to Next  Step");
+
+    // The sheet is complete, so its lowest edge is known. The specs are looked up only now because
+    // plan may have moved its elements while it grew.
+    const double sheetHeight = s.bottom + SheetMargin;
+    for (ui::ControlSpec& spec : plan) {
+        if (spec.name == "Picture1") spec.height = SheetTop + sheetHeight + PictureMargin;
+        if (spec.name == "Frame1" && spec.index == 2) spec.height = sheetHeight;
+    }
     build(plan);
     return true;
 }
